The live check of the code-page class only works for two system locales. `UNINST_EXPECT_ACP` lets a run name any ANSI code page, yet the check expects class "0" for 936 and "1" for every other page. A correct run under 950 or 1251 would therefore fail, although nothing is wrong with the program. Make the expected class right for whichever code page the run names, and keep that expectation independent of the code under test. The class read from the live system should also agree with the page that the system reports. Existing checks must stay as strict.

The live test reads the system's code-page class into `cls` and compares it with `ExpectedAnsiCodePage() == 936 ? "0" : "1"`. Just above, it compares `::GetACP()` with the page that the run expects, which comes from `UNINST_EXPECT_ACP` or defaults to 1252 when the variable is unset. The first comparison accepts any page the environment names, but the class comparison knows only two outcomes.

The cause is that the conditional treats "not 936" as if it meant "1252". There are three classes: "0" for a fixed list of pages, "1" for 1252 alone, and "2" for the rest. The expression can never produce "2", and it gives "1" for the fourteen pages that share class "0" with 936. It is right for 936 and 1252 and wrong for any other value of the variable.

Take a run with `UNINST_EXPECT_ACP` set to 950 on a system whose ANSI code page is 950. The `GetACP` check passes and the program reports "0", but the present line expects "1", so the test fails on a correct program. With 1251 the program reports "2", and the present line again expects "1". Under the new lines the expected values are "0" and "2", so both runs pass. For 936 and 1252 the expectation stays "0" and "1".

The shortest repair would be to expect `CodePageClassOf(ExpectedAnsiCodePage())`. I don't want that as the only expectation, because `GetCodePageClass` probably goes through the same function, and a wrong classification would then appear on both sides of the comparison. Adding another branch to the conditional for each new locale is no better, since it postpones the same failure to the next page someone tries. Instead I give the test its own rule in `ExpectedCodePageClass`, which searches a list of class "0" pages, then singles out 1252, and returns "2" otherwise.

That list already exists as literals in the loop of the `CodePageClasses` test. I move it to `kClassZeroCodePages` and let the loop use it, so the fifteen pages are written down once and cannot drift apart. The loop still requires `CodePageClassOf` to return "0" for each of them, so that check loses nothing. A mistyped page in the list would most likely fail there, because the program would put it in another class.

The live test now depends on a helper, so the helper deserves fixed cases of its own. A small test pins 936 and 950 to "0", 1252 to "1", and 932, 949, 1251 and 65001 to "2". The pages 932 and 949 matter because they are East Asian pages that are not in the list, and someone could easily assume that they belong to class "0". These cases run under any system locale, so the rule is covered even when only the default run is executed.

In the live test I also compare `cls` with `CodePageClassOf(::GetACP())`. This is a different question from the expectation of the run: it asks whether `GetCodePageClass` classifies the page that the system actually reports. The class is documented as coming from the ANSI code page, so the two must agree in any locale. When the environment names the wrong page, this check still passes while the `GetACP` comparison fails, which points at the setting and not at the program.

A value that is not a number behaves a little differently. `atoi` returns 0 for it, and the `GetACP` comparison fails today as it will afterwards. The expected class for page 0 changes from "1" to "2", so on a 1252 system the class check now fails as well. I accept that, because such a run is misconfigured and already fails. The comment on `ExpectedAnsiCodePage` mentions only a cp936 run, so I reword it to cover any locale other than 1252. The parsing and the 1252 default stay as they are.

@@ -27,25 +27,50 @@
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-// The cp936 run of the test program says which code page it expects.
+// A run whose system code page is not 1252 says in the environment which code page it expects.
 UINT ExpectedAnsiCodePage() {
     // A non-numeric value makes atoi return 0, which then never matches GetACP.
     const char* expected = std::getenv("UNINST_EXPECT_ACP");
     return expected != nullptr ? static_cast<UINT>(std::atoi(expected)) : 1252u;
 }
 
+// The code pages of class "0". The test keeps its own list, so that the class a run expects does
+// not come from the code under test.
+const UINT kClassZeroCodePages[] = {936u,   950u,   10002u, 10008u, 20000u, 20002u, 20936u, 50227u,
+                                    50229u, 50935u, 50936u, 51936u, 51950u, 52936u, 54936u};
+
+// The class that a system with the given ANSI code page must report.
+const char* ExpectedCodePageClass(UINT codePage) {
+    for (UINT cp : kClassZeroCodePages) {
+        if (cp == codePage) {
+            return "0";
+        }
+    }
+    return codePage == 1252u ? "1" : "2";
+}
+
 } // namespace
 
 // The helper returns the class as text. Only 1252 maps to "1", and the pages listed after it,
 // including 0 and 65001, fall into "2".
 TEST(OsCode, CodePageClasses) {
-    for (UINT cp : {936u, 950u, 10002u, 10008u, 20000u, 20002u, 20936u, 50227u, 50229u, 50935u,
-                    50936u, 51936u, 51950u, 52936u, 54936u}) {
+    for (UINT cp : kClassZeroCodePages) {
         EXPECT_STREQ("0", CodePageClassOf(cp)) << cp;
     }
     EXPECT_STREQ("1", CodePageClassOf(1252));
     for (UINT cp : {0u, 437u, 932u, 949u, 1250u, 1251u, 1253u, 65001u}) {
         EXPECT_STREQ("2", CodePageClassOf(cp)) << cp;
+    }
+}
+
+// The live test below judges a run by this expectation, so it is pinned to fixed pages here.
+TEST(OsCode, ExpectedClassFollowsTheCodePage) {
+    EXPECT_STREQ("0", ExpectedCodePageClass(936));
+    EXPECT_STREQ("0", ExpectedCodePageClass(950));
+    EXPECT_STREQ("1", ExpectedCodePageClass(1252));
+    // 932 and 949 are East Asian pages too, but they are not in the list of class "0".
+    for (UINT cp : {932u, 949u, 1251u, 65001u}) {
+        EXPECT_STREQ("2", ExpectedCodePageClass(cp)) << cp;
     }
 }
 
@@ -77,8 +102,11 @@
     EXPECT_EQ(ExpectedAnsiCodePage(), ::GetACP());
     std::string cls;
     GetCodePageClass(cls);
-    // Under the 1252 run the class is "1", matching CodePageClassOf(1252) above.
-    EXPECT_EQ(ExpectedAnsiCodePage() == 936 ? "0" : "1", cls);
+    // The class follows from the page the run names: "1" under 1252, "0" under 936 or 950, "2"
+    // under 1251.
+    EXPECT_EQ(ExpectedCodePageClass(ExpectedAnsiCodePage()), cls);
+    // Whatever the run expects, the class must be that of the page the system itself reports.
+    EXPECT_EQ(CodePageClassOf(::GetACP()), cls);
 
     // Starting from "stale" shows that BuildOsCode replaces the string instead of appending to it.
     std::string osCode = "stale";
